In the Mat3 method table, sixteen rows repeat the text "($self)", nine repeat "($self, rhs)" and four repeat "(angle)", each after a method name. These texts define the Python signatures, including the keyword names callers use, so a slip in one row can quietly give one method a different parameter name from its neighbours. Each of these three shared parameter lists should be stated once, and a row that uses one should give just its method name and body. Python users must notice nothing: method names, signatures, table order and results stay as they are.

Each entry in the `methods` table pairs a text signature with a C++ body, for example `R::method<"transpose($self)", &generic::transpose<DMat3>>()`. The text does two jobs. Its first part is the Python method name, and the parenthesised part is the parameter list from which the frame binds arguments. The first part differs in every row, but the second part is often the same as in the row above it.

Counting the rows makes the repetition plain. Sixteen of them take nothing but the receiver and end in "($self)": six among the exchange forms, from `__getnewargs_ex__` to `to_numpy`, and ten in the run from `transpose` to `is_nan`. Nine rows end in "($self, rhs)", running from `transform_point2` to `div_scalar`. Four static rows end in "(angle)": the three `from_rotation_*` rows and `from_angle`.

The repetition matters because the parameter list is part of the Python interface. A caller can write `m.mul_mat3(rhs=other)`, and `rhs` comes from the string in that row. If someone wrote `rsh` in one of the nine rows, the text would still be a well-formed signature with one parameter after the receiver, so the compiler would probably accept it. The keyword would then be wrong for that one method. With the list stated once, those nine rows cannot drift apart in this way.

I want three small function templates beside the other shared texts at the top: `self_row`, `rhs_row` and `angle_row`. Each takes a method name and a body, joins the name to its own parameter list, and passes the result to `R::method` or, for the angle rows, to `R::static_method`. A row then reads `self_row<"transpose", &generic::transpose<DMat3>>()`, which holds just the two things that are specific to it.

The joining relies on something the program already does. The shared wrapper header builds the opening text of a repr as `ClassOf<V>::name + FixedString("(")` in a constexpr variable, so `FixedString` concatenation is available at compile time. The expression `Name + FixedString("($self)")` is therefore usable as a template argument, and the frame still receives one complete signature text and parses it at compile time, as it does for a literal.

Two examples show that the result is the same. Today the `transpose` row passes the literal "transpose($self)". Under the new form, `Name` is "transpose", the helper appends "($self)", and `R::method` again gets "transpose($self)". For `mul_mat3`, the present literal is "mul_mat3($self, rhs)", and joining "mul_mat3" with "($self, rhs)" gives exactly that text. The bodies, `&generic::transpose<DMat3>` and `&linal::mul_mat3<double>`, pass through the `auto Body` parameter unchanged.

The static case needs its own care, because a static row has no receiver. "from_rotation_x" joined with "(angle)" gives "from_rotation_x(angle)", and `angle_row` must call `R::static_method`, not `R::method`. If it went through `R::method`, the first C++ parameter would be treated as the receiver, and for these bodies that parameter is a plain `double` angle. Keeping the choice inside the helper means that a row cannot pair this list with the wrong kind of registration.

I considered a single helper taking the name, the parameter list and the body as three arguments. That would split the string in two but still repeat "($self)" in sixteen rows, so the duplication would remain. Named constants for the three lists have a similar drawback, since every row would have to spell out the concatenation. A macro could stringise the method name and derive the body as well, but the bodies come from `generic`, from `linal` and from `DMat3` itself, so it would need several variants and would hide which function a row calls.

Rows with their own parameter lists should stay as they are. `col` and `row` take `index`, `mul_diagonal_scale` takes `scale`, and `abs_diff_eq` takes both `rhs` and `max_abs_diff`. The same holds for `from_axis_angle(axis, angle)`, which ends in `angle` but has an axis first. Forcing these into helpers would add a template for one or two uses each, and the full text is clearer there. The `obj` and `json` pairs also stay literal, because each list occurs in just two adjacent rows.

The helpers should be `constexpr` and return `MethodRow`. The table is a namespace-scope array, and if the existing row functions can be evaluated at compile time, wrapping them in a plain function would push that work into dynamic initialisation. With `constexpr`, the wrapper does not take that possibility away. Returning the call directly also means no extra copy of a row is written anywhere.

Order in the table needs attention too. I keep every row in its present position, so the order in which methods are registered does not change. That is why the converted and literal rows remain interleaved among the exchange forms: `to_dict` sits directly before `from_dict`, and grouping rows by helper would separate pairs that belong together for a reader.

There is one cost, which I accept. A text search for "transpose($self)" no longer finds the row, since that text exists only after concatenation. Searching for the quoted method name or for the body still does. The comment above the helpers gives "transpose($self)" as an example of a joined text, so someone who starts from a Python signature can see how the rows are formed.

The existing tests should pass untouched, as nothing visible to Python moves. If I were to pin this down further, I would check one method per helper through its signature and its keywords: `m.transpose()` takes no further argument, `m.mul_mat3(rhs=n)` matches the positional call, and `Mat3.from_rotation_x(angle=0.0)` works on the class itself. The last is the most useful of the three, because it would catch an angle row that had been registered as an instance method. A wrongly joined text would probably fail earlier, when the frame parses the signature at compile time.

@@ -19,6 +19,28 @@
 // Named once because two paths share it: decode_state in mat3_new and the from_json/try_from_json
 // rows both use this text in their errors, so editing it changes both.
 constexpr FixedString expecting = "a sequence of 9 f64values";
+
+// The parameter lists that many method rows share are written once, in the three helpers below. Each
+// joins its list to the method's name, so the frame still parses one whole text at compile time:
+// "transpose" becomes "transpose($self)". A row with any other parameters spells out its own text.
+
+// A method that takes nothing besides the receiver.
+template <FixedString Name, auto Body>
+constexpr MethodRow self_row() {
+    return R::method<Name + FixedString("($self)"), Body>();
+}
+
+// A method that takes one operand. Python callers may pass it by keyword, so its name is public.
+template <FixedString Name, auto Body>
+constexpr MethodRow rhs_row() {
+    return R::method<Name + FixedString("($self, rhs)"), Body>();
+}
+
+// A static method that builds a matrix from a single angle; there is no receiver.
+template <FixedString Name, auto Body>
+constexpr MethodRow angle_row() {
+    return R::static_method<Name + FixedString("(angle)"), Body>();
+}
 
 // There are two ways in: a pickle state, which wins outright, or three columns. The columns fill
 // x_axis, y_axis and z_axis in that order, so Mat3(a, b, c) has a as its first column.
@@ -49,20 +71,20 @@
 // ---- tables --------------------------------------------------------------------------------------
 
 const MethodRow methods[] = {
-    R::method<"__getnewargs_ex__($self)", &getnewargs<DMat3>>(),
+    self_row<"__getnewargs_ex__", &getnewargs<DMat3>>(),
     R::method<"col($self, index)", &generic::col<DMat3>>(),
     R::method<"row($self, index)", &generic::row<DMat3>>(),
-    R::method<"to_cols_array($self)", &to_list<DMat3>>(),
-    R::method<"to_cols_array_2d($self)", &generic::to_cols_array_2d<DMat3>>(),
+    self_row<"to_cols_array", &to_list<DMat3>>(),
+    self_row<"to_cols_array_2d", &generic::to_cols_array_2d<DMat3>>(),
     R::static_method<"from_cols_array(m)", &from_array<DMat3>>(),
     R::static_method<"from_cols_array_2d(m)", &generic::from_cols_array_2d<DMat3>>(),
-    R::method<"to_dict($self)", &to_tuple<DMat3>>(),
+    self_row<"to_dict", &to_tuple<DMat3>>(),
     R::static_method<"from_dict(obj)", &from_dict<DMat3, matrix_dict_texts>>(),
     R::static_method<"try_from_dict(obj)", &try_from_dict<DMat3, matrix_dict_texts>>(),
-    R::method<"to_json($self)", &to_json<DMat3>>(),
+    self_row<"to_json", &to_json<DMat3>>(),
     R::static_method<"from_json(json)", &from_json<DMat3, expecting>>(),
     R::static_method<"try_from_json(json)", &try_from_json<DMat3, expecting>>(),
-    R::method<"to_numpy($self)", &generic::to_numpy<DMat3>>(),
+    self_row<"to_numpy", &generic::to_numpy<DMat3>>(),
     R::method<"__array__($self, dtype=None, copy=None)", &generic::array<DMat3>>(),
     R::static_method<"from_numpy(array)", &generic::from_numpy<DMat3>>(),
 
@@ -71,39 +93,39 @@
     R::static_method<"from_quat(rotation)", &DMat3::from_quat>(),
     R::static_method<"from_axis_angle(axis, angle)", &DMat3::from_axis_angle>(),
     R::static_method<"from_scaled_axis(v)", &DMat3::from_scaled_axis>(),
-    R::static_method<"from_rotation_x(angle)", &DMat3::from_rotation_x>(),
-    R::static_method<"from_rotation_y(angle)", &DMat3::from_rotation_y>(),
-    R::static_method<"from_rotation_z(angle)", &DMat3::from_rotation_z>(),
+    angle_row<"from_rotation_x", &DMat3::from_rotation_x>(),
+    angle_row<"from_rotation_y", &DMat3::from_rotation_y>(),
+    angle_row<"from_rotation_z", &DMat3::from_rotation_z>(),
     R::static_method<"from_euler(order, a, b, c)", &linal::mat3_from_euler<double>>(),
     R::method<"to_euler($self, order)", &generic::to_euler<DMat3>>(),
     R::static_method<"from_mat4(m)", &linal::mat3_from_mat4<double>>(),
     R::static_method<"from_mat4_minor(m, i, j)", &from_mat4_minor>(),
-    R::static_method<"from_angle(angle)", &DMat3::from_angle>(),
+    angle_row<"from_angle", &DMat3::from_angle>(),
     R::static_method<"from_translation(translation)", &DMat3::from_translation>(),
     R::static_method<"from_scale(scale)", &DMat3::from_scale>(),
     R::static_method<"from_scale_angle_translation(scale, angle, translation)", &DMat3::from_scale_angle_translation>(),
     R::static_method<"look_to_lh(dir, up)", &DMat3::look_to_lh>(),
     R::static_method<"look_to_rh(dir, up)", &DMat3::look_to_rh>(),
-    R::method<"transform_point2($self, rhs)", &linal::transform_point2<double>>(),
-    R::method<"transform_vector2($self, rhs)", &linal::transform_vector2<double>>(),
-    R::method<"mul_vec3($self, rhs)", &generic::mul_vec3<DMat3>>(),
-    R::method<"mul_transpose_vec3($self, rhs)", &linal::mul_transpose_vec3<double>>(),
-    R::method<"mul_mat3($self, rhs)", &linal::mul_mat3<double>>(),
-    R::method<"add_mat3($self, rhs)", &linal::add_mat3<double>>(),
-    R::method<"sub_mat3($self, rhs)", &linal::sub_mat3<double>>(),
-    R::method<"mul_scalar($self, rhs)", &generic::mul_scalar<DMat3>>(),
-    R::method<"div_scalar($self, rhs)", &generic::div_scalar<DMat3>>(),
+    rhs_row<"transform_point2", &linal::transform_point2<double>>(),
+    rhs_row<"transform_vector2", &linal::transform_vector2<double>>(),
+    rhs_row<"mul_vec3", &generic::mul_vec3<DMat3>>(),
+    rhs_row<"mul_transpose_vec3", &linal::mul_transpose_vec3<double>>(),
+    rhs_row<"mul_mat3", &linal::mul_mat3<double>>(),
+    rhs_row<"add_mat3", &linal::add_mat3<double>>(),
+    rhs_row<"sub_mat3", &linal::sub_mat3<double>>(),
+    rhs_row<"mul_scalar", &generic::mul_scalar<DMat3>>(),
+    rhs_row<"div_scalar", &generic::div_scalar<DMat3>>(),
     R::method<"mul_diagonal_scale($self, scale)", &generic::mul_diagonal_scale<DMat3>>(),
-    R::method<"transpose($self)", &generic::transpose<DMat3>>(),
-    R::method<"determinant($self)", &generic::determinant<DMat3>>(),
-    R::method<"inverse($self)", &generic::inverse<DMat3>>(),
-    R::method<"try_inverse($self)", &generic::try_inverse<DMat3>>(),
-    R::method<"inverse_or_zero($self)", &generic::inverse_or_zero<DMat3>>(),
-    R::method<"abs($self)", &generic::abs<DMat3>>(),
-    R::method<"recip($self)", &generic::recip<DMat3>>(),
-    R::method<"diagonal($self)", &generic::diagonal<DMat3>>(),
-    R::method<"is_finite($self)", &generic::is_finite<DMat3>>(),
-    R::method<"is_nan($self)", &generic::is_nan<DMat3>>(),
+    self_row<"transpose", &generic::transpose<DMat3>>(),
+    self_row<"determinant", &generic::determinant<DMat3>>(),
+    self_row<"inverse", &generic::inverse<DMat3>>(),
+    self_row<"try_inverse", &generic::try_inverse<DMat3>>(),
+    self_row<"inverse_or_zero", &generic::inverse_or_zero<DMat3>>(),
+    self_row<"abs", &generic::abs<DMat3>>(),
+    self_row<"recip", &generic::recip<DMat3>>(),
+    self_row<"diagonal", &generic::diagonal<DMat3>>(),
+    self_row<"is_finite", &generic::is_finite<DMat3>>(),
+    self_row<"is_nan", &generic::is_nan<DMat3>>(),
     R::method<"abs_diff_eq($self, rhs, max_abs_diff)", &generic::abs_diff_eq<DMat3>>(),
 };
 
